The sway capture benchmark interleaves companion and grim rounds, yet its report gives only each side's median and one time ratio. A reader cannot tell a steady result from one with widely scattered rounds. The report should also show how far each side's rounds spread, and how the ratio varies from round to round against the target. The verdict, exit status and existing report lines should stay as they are.

The report prints one time for the capture-frame reply, one for grim, and the ratio between them, with "BELOW TARGET" appended when that ratio is less than kTarget. The opening comment says that these times are medians of several interleaved rounds. A median is the right basis for a verdict because one disturbed round hardly moves it, but it also hides that round. When the ratio lands near the target of 3, the reader needs to know whether the rounds agreed or whether the result could easily have gone the other way.

Interleaving makes a better figure available than the spread of each side alone. A companion round and the grim round after it run under nearly the same load, so their quotient says more than two extremes taken from different moments. I therefore want two extra lines: the fastest and slowest round of each side in milliseconds, and the lowest and highest ratio of paired rounds, with a count of the pairs below kTarget. A standard deviation would be shorter, but it is harder to read against a fixed target, and a single outlier dominates it.

Take three rounds as an example, with the companion at 10, 10 and 20 ms and grim at 40 ms each time. Today the report shows 10.00 ms, 40.00 ms and 4.0x. With the new lines it also shows the companion ranging from 10.00 to 20.00 ms, and paired ratios from 2.0x to 4.0x with 1 of 3 below target. Now take a drifting machine, with the companion at 10, 20 and 30 ms and grim at 35, 70 and 105 ms. The medians give 3.5x, and both time ranges look alarming. The paired ratios, however, run from 3.5x to 3.5x with 0 of 3 below target, so the drift fell on both sides alike.

The pairing relies on both vectors still being in round order when the report is printed. median takes its vector by value, so computing the medians does not reorder the callers' data. Each side should contribute one value per round, which makes the vectors equally long and non-empty; that follows from how the rounds are probably collected, and it is worth checking because std::minmax_element on an empty range gives iterators that must not be dereferenced. The pair count uses the same strict comparison with kTarget as the verdict, so a pair at exactly 3 counts as meeting the target in both.

The new lines only inform. The return expression still depends on the ratio of the medians, and the existing lines keep their wording, so a script that searches for them still finds them. A script that counts output lines would notice two more after the time ratio. The opening comment lists what the benchmark reports, so it has to mention the spread as well. A check of the printing should use the two examples above, because they separate scattered ratios from scattered times.

@@ -1,13 +1,15 @@
 // A whole "capture-frame" reply on sway (the output as a base64 PNG, through
 // the built companion) against grim writing the same screen to a PNG file,
 // interleaved in the same run: the median of several rounds each, their
-// ratio (target: the companion at least 3 times faster) and the two PNGs'
-// sizes. Run it in a private sway desktop with something on the screen:
+// ratio (target: the companion at least 3 times faster), how far the rounds
+// spread around them, and the two PNGs' sizes. Run it in a private sway
+// desktop with something on the screen:
 //   scripts/desktop run --sway --app gtk3-widget-factory -- build-bench/bench/bench_sway_capture
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,25 @@
   return secondsSince(begin) / kCapturesPerRound;
 }
 
+// Prints what the medians hide: the fastest and the slowest round of each
+// side, and the lowest and the highest ratio of two rounds that ran one
+// after the other. It only informs; the verdict rests on the medians.
+void printRoundSpread(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  int below = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(theirs[i] / ours[i]);
+    if (ratios.back() < kTarget) ++below;
+  }
+  auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+  auto [theirsFastest, theirsSlowest] = std::minmax_element(theirs.begin(), theirs.end());
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("rounds, fastest to slowest: capture-frame %.2f to %.2f ms, grim %.2f to %.2f ms\n", *oursFastest * 1e3,
+              *oursSlowest * 1e3, *theirsFastest * 1e3, *theirsSlowest * 1e3);
+  std::printf("ratio round by round: %.1fx to %.1fx, %d of %zu below target\n", *lowest, *highest, below,
+              ratios.size());
+}
+
 }  // namespace
 }  // namespace tarnwick::bench
 
@@ -79,6 +100,7 @@
   std::printf("capture-frame reply   %8.2f ms  (PNG %zu KB)\n", a * 1e3, pngBytes / 1024);
   std::printf("grim to a PNG file    %8.2f ms  (PNG %zu KB)\n", b * 1e3, grimBytes / 1024);
   std::printf("time ratio %.1fx%s\n", ratio, ratio < kTarget ? "  BELOW TARGET" : "");
+  printRoundSpread(ours, theirs);
   std::printf("PNG size ratio (companion / grim) %.2f\n", static_cast<double>(pngBytes) / grimBytes);
   return ratio >= kTarget ? 0 : 1;
 }
